The tests of the now-playing bar do not cover a medium without a title tag whose file name is too wide for its label. Such a name should be cut in its middle, so that the track number at the front and the extension at the end both stay readable, but a regression to cutting it at the end would go unnoticed. Please cover this in the fitting helper and in the bar itself, at more than one width. Also pin down that a name with enough room stays whole, and that a title without an artist is still cut at its end.

`NowPlayingText::Fitted` promises two different cuts. Text from the tags loses its end: first the artist's, then the title's. A file name, which stands in when there is no title tag, is cut in its middle so that a long name keeps its beginning and its end. The summary at the top of the tests names seeking, the stored volume and list-row tooltips as the further topics, and says nothing of cutting at all. The file-name cut is the part that no test checks.

The gap matters because the wrong cut still looks reasonable. If `Fitted` cut every text at its end, a long untagged name would still fit the label and still show an ellipsis, so a check on the width alone would pass. What would be lost is the end of the name, which often tells two files of one series apart. The tests therefore have to look at both ends of the text that is shown.

I want checks at two levels. The first calls `Fitted` directly, because there the test chooses the width and can derive it from the measured text. The second plays a long untagged entry and reads the `NowPlayingTitle` label, because the bar has to pass the entry on and cut the name again when the window is resized. Comparing the label with the result of `Fitted` would show only that the two agree, so the bar test checks the beginning and the end of the name itself.

For the direct test I take a name made of "First ", sixty x characters and " last.mp3", which is 75 characters. Suppose a fixed-pitch font of 8 pixels per character: the name measures 600 pixels, and the tested widths are 300 and 200. At 200 pixels there is room for about 25 characters including the ellipsis, so roughly a dozen remain on each side. That is enough for the six characters of "First " and the nine of " last.mp3". A cut at the end would give "First " followed by x characters and an ellipsis, and the check on the end would fail. Nothing in the tests makes that distinction for a file name today.

The test that the name stays whole uses the measured advance plus one pixel. `horizontalAdvance` returns a whole number, so with fractional glyph widths the true width can lie slightly above it, and a test at exactly that number could depend on the font. One spare pixel removes that dependence and still keeps the test close to the limit. I pass "Band" as the artist in the cut cases, because an artist without a title must not change which text is shown or how it is cut. The same 75 characters passed as a title with no artist must end in the ellipsis, which shows that the choice depends on where the text comes from and not on what it looks like.

In the bar I use three hundred x characters, so the name has 315 characters and is too wide even for the window of 1250 pixels at any ordinary font size. The window then shrinks to 700 pixels, and after each resize the test processes events and runs one poll before it reads the label. At both widths the shown text must fit the label, and the tooltip must hold the whole name, since that is where a user finds what was cut.

Both tests need the same three checks: the beginning, the end and exactly one ellipsis. I put them in a small static function of the fixture that prints the shown text on failure. The direct test is also a fixture test, although `Fitted` is a pure function, because measuring text needs a running GUI application and the form supplies real font metrics. I include `QFontMetrics` by name, since the direct test declares a variable of that type.

The summary comment should mention the cutting, because its list of covered topics would otherwise be incomplete. No behaviour of the player changes. The new checks rest on what `Fitted` promises, and the exact number of characters kept stays open because it depends on the font.

@@ -3,7 +3,8 @@
  * functions for times, progress and titles. The fixture shows the form, stops the poll timer so
  * Tick runs it by hand, and plays the first of two entries. Each test then compares the bar's
  * title, time text and sliders with the scripted back end's device fields and command log. Further
- * tests cover seeking by click and key, the volume stored in the registry, and list-row tooltips.
+ * tests cover seeking by click and key, the cut of a text too wide for the title's label, the
+ * volume stored in the registry, and list-row tooltips.
  */
 #include "TScriptedFormFixture.h"
 #include "controls/TJumpSlider.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -104,6 +106,13 @@
     }
     // Keeps only the SeekTo lines of the log, so an empty string means no seek was sent.
     static QString Seeks(const TScriptedBackEnd::TState &state) { return state.Log.filter("SeekTo").join(", "); }
+    // A text cut in its middle keeps both its ends, with one ellipsis between them.
+    static void ExpectCutInTheMiddle(const QString &shown, const QString &begin, const QString &end)
+    {
+        EXPECT_TRUE(shown.startsWith(begin)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    }
 };
 
 // The bar exists only once a medium has opened. With a length of 61000 ms the time reads "0:00 /
@@ -210,6 +219,43 @@
     EXPECT_GE(label->width(), 40);
 }
 
+// With no title tag the file name is shown, whatever the artist, and a cut leaves its beginning and
+// its extension. The same text as a title of its own loses its end instead.
+TEST_F(TNowPlayingTest, AFileNameIsCutInItsMiddleAndATitleAloneAtItsEnd)
+{
+    const QFontMetrics metrics = form->fontMetrics();
+    const QByteArray name = "First " + QByteArray(60, 'x') + " last.mp3";
+    const QByteArray entry = "/music/" + name;
+    const QString text = QString::fromUtf8(name);
+    const int whole = metrics.horizontalAdvance(text);
+    // The spare pixel covers the rounding of the advance.
+    EXPECT_EQ(NowPlayingText::Fitted("", "", entry, metrics, whole + 1), text);
+    for (const int width : {whole / 2, whole / 3}) {
+        const QString shown = NowPlayingText::Fitted("", "Band", entry, metrics, width);
+        ExpectCutInTheMiddle(shown, "First ", " last.mp3");
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+    const QString title = NowPlayingText::Fitted(text, "", entry, metrics, whole / 2);
+    EXPECT_TRUE(title.startsWith("First ") && title.endsWith("\u2026")) << title.toStdString();
+}
+
+// The name is too wide for either window, so the label shows both its ends and the tooltip all of it.
+TEST_F(TNowPlayingTest, ALongFileNameKeepsBothItsEndsInTheBar)
+{
+    const QByteArray name = "First " + QByteArray(300, 'x') + " last.mp3";
+    device.Length = 200000;
+    PlayFirst("/music/" + name);
+    auto *label = Bar().findChild<QLabel *>("NowPlayingTitle");
+    for (const int window : {1250, 700}) {
+        form->resize(window, form->height());
+        QCoreApplication::processEvents();
+        Tick();
+        ExpectCutInTheMiddle(label->text(), "First ", " last.mp3");
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << window;
+        EXPECT_EQ(label->toolTip(), QString::fromUtf8(name)) << window;
+    }
+}
+
 // A click at two thirds of a 90000 ms medium seeks near 60000 ms, within 3000 ms for pixel
 // rounding. Once the device reports that position, the Right key seeks exactly 5000 ms further.
 TEST_F(TNowPlayingTest, AClickOnThePositionJumpsThereAndKeysStepFiveSeconds)
